The workbook editing tests cancel an edit only on a package that was never edited, so a cancel that also throws away an earlier accepted edit would go unnoticed. Cover cancelling after an accepted edit: both the cells and the reopened window must keep the accepted value.

The case that ends just before `OkWithoutAChangeLeavesTheCells` compares `cellsNow()` with `before`, the state from before any edit. In that situation the original package and the last accepted package are the same thing. A service that answers Cancel by going back to the package as it was first created would therefore pass, although a user with an accepted parameter would silently lose it.

I want a case in which the two states differ. It first accepts 0.05 for the methane - ethane pair and keeps the cells as `accepted`. Then it types 0.1, removes propane and presses Cancel. If Cancel returned to the tabulated parameter, the cells would differ from `accepted`; if it kept 0.1 or dropped propane, they would differ as well. With correct behaviour the text is identical and the service reports no change. Extending the existing cancel case would be shorter, but it would mix two starting states, and a failure would not tell which one broke.

The cells alone do not show what the next window starts from. The package could calculate with 0.05 and still open its window with the cancelled 0.1, and a later OK would then bring that value in. So I open the window a third time, expect the line `methane - ethane\t0.05 *`, and cancel again. The asterisk matters, because it marks the value as typed and not tabulated. For 0.1 the line would probably read `methane - ethane\t0.1 *`, which does not match.

For that check I need a small helper beside `removePropane`. `DrivenDialog` already gives the lines of a list, so `hasPair` looks for one exact line in `CONTROL_PAIRS`. Merely selecting the line would leave the expectation implicit, and the outcome would depend on how `select` treats a missing line. The helper returns a bool, so the window is still closed through `press` when the expectation fails. The new case is a `TEST_P`, so it runs for each kind of package.

@@ -88,6 +88,11 @@
         window.select(CONTROL_PAIRS, *found);
         window.type(CONTROL_PARAMETER, k);
     }
+    /// Whether the window lists a pair by exactly this line, its parameter included.
+    static bool hasPair(const DrivenDialog& window, const std::wstring& line) {
+        const std::vector<std::wstring> pairs = window.lines(CONTROL_PAIRS);
+        return std::ranges::find(pairs, line) != pairs.end();
+    }
     static void removePropane(const DrivenDialog& window) {
         window.select(CONTROL_CHOSEN, L"propane");
         window.press(CONTROL_REMOVE);
@@ -226,6 +231,25 @@
     EXPECT_EQ(cellsNow(), before);
 }
 
+TEST_P(WorkbookEditing, CancelledEditKeepsTheAcceptedOne) {
+    EXPECT_TRUE(edit([](const DrivenDialog& window) {
+        typeParameter(window, L"0.05");
+        press(window, IDOK);
+    }));
+    const std::string accepted = cellsNow();
+    EXPECT_FALSE(edit([](const DrivenDialog& window) {
+        typeParameter(window, L"0.1");
+        removePropane(window);
+        press(window, IDCANCEL);
+    }));
+    EXPECT_EQ(cellsNow(), accepted);
+    // The window, too, begins again with the accepted value and not with the cancelled one.
+    EXPECT_FALSE(edit([](const DrivenDialog& window) {
+        EXPECT_TRUE(hasPair(window, L"methane - ethane\t0.05 *"));
+        press(window, IDCANCEL);
+    }));
+}
+
 TEST_P(WorkbookEditing, OkWithoutAChangeLeavesTheCells) {
     const std::string before = cellsNow();
     // OK reports a change even when nothing was altered, but the cells must come out identical.
